The check of a binary property list calls itself once for every level of nesting, so its use of the call stack depends on the file and the linter warning about recursion has to be silenced. It also has no notion of an object that contains itself: such a file is followed round its cycle until a limit happens to stop it. Please make the check's stack use independent of nesting, and have it refuse a cycle at the reference that closes it. Which files are accepted and which are refused must stay exactly the same.

The present walk is a recursion through three functions. `visit` takes an object and its level, `measure` looks at the marker, and `children` calls `visit` again for every reference with `level + 1`. Each level of nesting therefore costs three stack frames, and `visit` carries a `NOLINTNEXTLINE(misc-no-recursion)` to keep the linter quiet. The depth is limited by `level > kMaxDepth` in `children`, so this is not unbounded, but the stack still grows with what the file says.

The second weakness is how a cycle ends. `Known` only has `walked`, which becomes true after the whole object has been measured. An object that is still being walked looks exactly like one that has never been seen. The comment on `visit` admits this: an object within itself ends at the depth limit. The verdict is right, but it is reached by accident of another rule.

A small example shows it. Take a list whose only reference is its own index 0, read with the default bounds. Today `visit` enters object 0 at level 1, finds `walked` false, counts a node and descends, and does the same at level 2 and onwards. At level 257 `children` finally sees that the level exceeds `kMaxDepth`, which is 256, and returns false. By then the same list has been counted 257 times.

Both problems have the same cause: the knowledge of which containers are currently open exists only in the call stack, where the code cannot consult it. If I keep the open containers in a vector of my own, the recursion disappears, and marking an object as open as it goes onto that vector gives me the cycle test for the price of one comparison.

I could keep the recursion and merely add an open mark to `Known`. That would settle the cycles, but the suppression and the three frames a level would stay. Conversely, an explicit stack without the mark would still go round a cycle 256 times. The two belong together, and each is simpler with the other in place.

So `walked` becomes a `State` with the values `Unseen`, `Open` and `Walked`. A new `Container` records what the loop in `children` keeps in local variables today: the references, how many there are, how many of them must be keys, and which comes next. It also holds the container's own index, so that its `Known` can be found again when it is finished. `walkAll` then takes the next reference of the innermost container, or closes that container when none is left.

The level no longer has to be passed around, because it follows from the vector. The root is entered with `m_open` empty and has level 1, so any object being entered has the level `m_open.size() + 1`. The test `level > kMaxDepth` for a container becomes `m_open.size() >= kMaxDepth`. For an object that is already walked, `level + known.height - 1 <= kMaxDepth + 1` becomes `m_open.size() + known.height <= kMaxDepth + 1`. Both are the same inequality with the level substituted.

The cost of an object is today the total after it minus a local copy called `before`. That local cannot survive without a stack frame, so I store the earlier total in `known.cost` while the object is in progress and replace it by the difference in `finish`. Nobody can read the interim value as a cost, since `enter` adds `known.cost` only for the state `Walked`. The double use deserves a comment at the field.

Heights need some care, because a parent can no longer look at its child after a call returns. Instead, every finished object raises the innermost open container to at least its own height plus one. This has to happen in three situations: a scalar that is done at once, a container that closes, and an object met again that was walked earlier. When a container closes, it must leave the vector before its height is passed on, or it would raise itself instead of its parent.

A valid file shows that the sums agree. Let object 0 be a dictionary with one key, object 1, whose value is object 2, a list that holds object 1 again. Today the walk counts four nodes, gives the list height 2 and the dictionary height 3. With the open containers in a vector, the dictionary, the key and the list bring the total to three, and the second occurrence of the key adds its stored cost of one, which makes four. Closing the list yields a cost of two nodes and raises the dictionary to height 3, and closing the dictionary yields four.

For the self-containing list, the new walk opens object 0 with one node counted, reads the reference 0, finds the state `Open` and returns false. No valid file is lost by this. An object is `Open` only while its own children are being walked, so meeting it again always means a cycle, and today every cycle runs until the depth or a bound refuses it.

Two refusals come earlier than before without changing the verdict. A container used as a dictionary key is refused as soon as it is opened, since its `canBeKey` is false, whereas today its children are walked first. The bounds are also tested right after a container is opened, not just after its children. The totals only ever grow during the walk, so whatever exceeds a bound at that point would exceed it at the end as well.

One trap in the loop is the reference to `m_open.back()`. Entering a child may push onto the vector and move its elements, so everything needed from the container has to be read before `enter` is called. The index and whether it stands for a key are therefore copied into locals first. The vector itself stays small, because `open` refuses a container once 256 of them are open.

Callers only get a yes or no, and `Reader.cpp` uses it to decide about a binary file, so the tests should pin down verdicts. I would check 256 nested lists around a scalar, which pass, and 257, which do not. A list of height 2 that is first walked near the root and then named again should pass at level 256 and fail at level 257. A list that holds itself, a cycle through two containers and a dictionary with a list as its key should be refused, while a scalar shared by siblings should still be accepted.

@@ -41,20 +41,32 @@
     Bytes body; ///< up to the end of all objects
 };
 
+/// A container whose children are being walked. A dictionary refers to its keys first and then to its values.
+struct Container {
+    std::uint64_t index = 0; ///< of the container itself
+    Bytes references;
+    std::uint64_t count = 0; ///< of the references
+    std::uint64_t keys = 0;  ///< how many of the references, from the first, have to name a key
+    std::uint64_t next = 0;  ///< the reference to follow next
+};
+
 class Walk {
   public:
     Walk(Bytes file, const Bounds& bounds) : m_file(file), m_bounds(bounds) {}
 
-    bool run() { return readTrailer() && visit(m_root, 1); }
+    bool run() { return readTrailer() && walkAll(); }
 
   private:
+    /// How far the walk has come with an object. Open is a container some of whose children are still to come.
+    enum class State : std::uint8_t { Unseen, Open, Walked };
+
     /// The result of walking an object. The height is 1 for a scalar, and for a container at least 2, so that
     /// the level of a container stays within the depth and its scalars one below.
     struct Known {
-        bool walked = false;
+        State state = State::Unseen;
         bool canBeKey = false;
         std::uint32_t height = 1;
-        Cost cost;
+        Cost cost; ///< until the object is walked, the total before it
     };
 
     bool readTrailer() {
@@ -99,35 +111,81 @@
         return object;
     }
 
-    /// Adds the object's cost to the total; walks it only where it occurs for the first time. An object
-    /// within itself ends at the depth limit.
-    // NOLINTNEXTLINE(misc-no-recursion)
-    bool visit(std::uint64_t index, std::size_t level) {
+    /// Walks the root and everything below it, the children of a container in their order. The open
+    /// containers are kept in a vector, so the nesting of the file takes no call stack.
+    bool walkAll() {
+        if (!enter(m_root))
+            return false;
+        while (!m_open.empty()) {
+            Container& container = m_open.back();
+            if (container.next == container.count) {
+                close();
+                continue;
+            }
+            const std::uint64_t at = container.next++;
+            const bool isKey = at < container.keys;
+            const std::uint64_t child =
+                bigEndian(container.references.subspan(at * m_referenceSize, m_referenceSize));
+            // Entering the child may move the open containers: `container` is not used after this.
+            if (child >= m_known.size() || !enter(child) || (isKey && !m_known[child].canBeKey))
+                return false;
+        }
+        return true;
+    }
+
+    /// Adds the object's cost to the total, as the root or a child of the innermost open container. Where it
+    /// occurs for the first time, a scalar is finished at once and a container is opened. Refuses an object
+    /// within itself.
+    bool enter(std::uint64_t index) {
         Known& known = m_known[index];
-        if (known.walked) {
+        if (known.state == State::Open)
+            return false;
+        if (known.state == State::Walked) {
             m_total += known.cost;
-            return m_total.isBearable(m_bounds) && level + known.height - 1 <= kMaxDepth + 1;
+            raiseParent(known);
+            return m_total.isBearable(m_bounds) && m_open.size() + known.height <= kMaxDepth + 1;
         }
         const auto object = objectAt(index);
         if (!object)
             return false;
-        const Cost before = m_total;
+        known.cost = m_total;
         ++m_total.nodes;
-        if (!measure(*object, known, level) || !m_total.isBearable(m_bounds))
-            return false;
-        known.cost = m_total - before;
-        known.walked = true;
-        return true;
-    }
-
-    bool measure(const Object& object, Known& known, std::size_t level) {
+        if (!measure(*object, index, known) || !m_total.isBearable(m_bounds))
+            return false;
+        if (known.state != State::Open)
+            finish(known);
+        return true;
+    }
+
+    /// Finishes the innermost open container, all of whose children are walked.
+    void close() {
+        Known& known = m_known[m_open.back().index];
+        m_open.pop_back();
+        finish(known);
+    }
+
+    void finish(Known& known) {
+        known.cost = m_total - known.cost;
+        known.state = State::Walked;
+        raiseParent(known);
+    }
+
+    /// Makes the innermost open container, if there is one, higher than its walked child.
+    void raiseParent(const Known& child) {
+        if (m_open.empty())
+            return;
+        Known& parent = m_known[m_open.back().index];
+        parent.height = std::max(parent.height, child.height + 1);
+    }
+
+    bool measure(const Object& object, std::uint64_t index, Known& known) {
         switch (object.marker) {
         case List:
         case Set:
-            return children(object, 1, known, level);
+            return open(object, 1, index);
         case Map:
             m_total.work += dictionaryWork(std::min(object.length, kMaxNodes));
-            return children(object, 2, known, level);
+            return open(object, 2, index);
         case DataBytes:
         case Ascii:
             known.canBeKey = object.marker == Ascii;
@@ -159,22 +217,20 @@
         return false;
     }
 
-    /// The children of a list, or the keys and then the values of a dictionary.
-    bool children(const Object& object, std::uint64_t perElement, Known& known, std::size_t level) {
+    /// Opens a list, with one reference an element, or a dictionary, with two.
+    bool open(const Object& object, std::uint64_t perElement, std::uint64_t index) {
         const std::uint64_t size = perElement * m_referenceSize;
-        if (level > kMaxDepth || object.length > object.body.size() / size)
-            return false;
-        const std::uint64_t count = object.length * perElement;
+        if (m_open.size() >= kMaxDepth || object.length > object.body.size() / size)
+            return false;
+        Known& known = m_known[index];
+        known.state = State::Open;
         known.height = 2;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t index = bigEndian(object.body.subspan(i * m_referenceSize, m_referenceSize));
-            if (index >= m_known.size() || !visit(index, level + 1))
-                return false;
-            const Known& child = m_known[index];
-            if (perElement == 2 && i < object.length && !child.canBeKey)
-                return false;
-            known.height = std::max(known.height, child.height + 1);
-        }
+        Container container;
+        container.index = index;
+        container.references = object.body.first(object.length * size);
+        container.count = object.length * perElement;
+        container.keys = perElement == 2 ? object.length : 0;
+        m_open.push_back(container);
         return true;
     }
 
@@ -186,6 +242,7 @@
     std::uint64_t m_tableAt = 0;
     Cost m_total;
     std::vector<Known> m_known;
+    std::vector<Container> m_open; ///< from the root to the innermost, at most kMaxDepth
 };
 
 } // namespace
